prisk3k-cli convert loads the grids named with --grid before it has finished checking its own command line. A bad --threads value, a bad GIS option, or a GIS option given for data of another kind is therefore reported only after the whole mosaic has been read and its warnings shown. When no grid can be loaded, the mistake is not reported at all, and the command exits with status 1 instead of 2. Every usage error of convert should be reported before any grid is loaded, with the same texts and in the same order as today.

RunConvert currently mixes two kinds of work. It checks the positionals and the selection, then calls LoadGrids, and only after that parses the GIS options, determines the kind of the data, checks that the options fit that kind, and validates --threads. The comment above the function admits the order: a bad GIS option is reported after any grid loading and its messages. The --threads check comes even later, and that comment does not mention it.

The consequence is more than a late message. LoadGrids returns false when grids were named and none could be loaded, and RunConvert then returns kExitMessage immediately. Any mistake in the options checked further down is never looked at. The exit statuses distinguish a run ended by a message, 1, from a usage error, 2, so a script that tests the status is told the wrong thing about a command line that could never have run.

Take a command with a valid selection from ROMA40 to ETRF2000, --grid missing.GK1 where that file does not exist, --threads 0, and two text file paths. Today ParseSelection succeeds, LoadGrids shows the loader's message and returns false, and the status is 1. The user corrects the grid path, runs the command again, and only then learns that --threads takes a number from 1 to 99. With the checks moved ahead of the loading, the first run prints that usage error and returns 2, and the missing file is not touched.

The second case is a grid folder that loads, perhaps with a warning about some of its portions, together with --angles radians. Today every portion is read, the warning is printed, and then the usage error follows with the full usage text. Under the new order ParseGisOptions refuses the value first, so the error stream holds the usage error alone and no portion is read for nothing.

The smallest repair would be to move the two LoadGrids lines below the --threads block. That would work today, but it leaves a long function in which the correct order depends on where the next option check happens to be written, and that is probably how the present order came about. I prefer to put all the checks in one function, ParseConvertRequest, which receives neither the sink nor the mosaic. A check written there runs before the loading by construction.

ParseConvertRequest follows the contract that ParseSelection already has: it returns false with the problem filled in. RunConvert then has one place where it turns a refused request into UsageError with kConvertUsage, besides the parser's own error. The function fills the BatchRequest and the GisOptions together, because DataFileKind needs the data path and the parsed GIS options, and the run afterwards needs both objects.

Inside it I keep the present relative order: the number of positionals, the selection, the GIS options, whether they fit the kind of data, and finally --threads. When a command line has several mistakes, the one reported first stays the same as long as the grids load. The texts stay the same too, including "DATA and RESULTS expected" and the --threads sentence. Only the position of the grid loading relative to these checks changes.

DataFileKind now also runs before the loading. It has to, because GisOptionsFitKind depends on its answer. By its description it may look at the first line of a .csv file to decide whether the file is a GIS dataset, so ParseConvertRequest is not entirely free of file access. That is a small read which happens today as well. DataFileKind takes no sink, so it cannot show a message ahead of the grid messages.

The --threads validation becomes ThreadCount, placed beside ZoneIndex and written in the same style: text in, optional value out. The condition moves unchanged. The range test still precedes the conversion to int, so a huge value never reaches the cast and NaN fails the comparison. The text "4" gives 4, "0" and "100" fail the range, and "2.5" fails because 2 is not equal to 2.5. Returning an optional also keeps the assignment to request.threads as it is now, with an unsigned value, and leaves the field at its default when the option is absent.

The mosaic pointer stays in RunConvert. The request keeps the address of a local GridMosaic, so it makes sense to set it where that object lives, right after LoadGrids has succeeded. ParseConvertRequest leaves the field alone, and its comment should say so; otherwise a reader might take the request for complete when the function returns.

A valid command line behaves as before. With good options and no loadable grid, RunConvert still shows the loader's messages and returns kExitMessage. With some portions loaded, the conversion goes on after the warning. Without --grid, LoadGrids returns true with an empty mosaic, and the run itself probably decides whether the pair of systems needs one. The choice between the GIS runs and RunBatch still reads request.kind, which is set earlier but to the same value.

Three comments need attention. The one above RunConvert describes the order I am changing, so it has to be replaced by a statement of the new order and its reason. The one on LoadGrids gains the rule that callers finish their usage checks first, since a failed loading ends the run with kExitMessage. The point command calls LoadGrids too, and I still have to check that it already obeys that rule before stating it there. The comment on kConvertValueOptions can name the function that checks threads, next to ParseGisOptions for the others.

The tests already drive these subcommands through RunProgram with captured output and error streams, which suits this change. The main case pairs a grid path that does not exist with --threads 0, and expects status 2, the --threads sentence in the error stream, and no message about the grid. The same pairing with a bad --angles value, and with --layer given for a plain text file, covers the other two checks that move.

One case should also guard the opposite direction: the same missing grid with an otherwise correct command line must still end with status 1 and the loader's message. A last case with two mistakes, for example a wrong --angles value and --threads 100, would pin that the GIS option is still the one reported. Together these cases fix both the new position of the loading and the unchanged order among the usage errors.

@@ -76,8 +76,8 @@
 // threads and the GIS options, which RunPoint never reads.
 const std::vector<std::string> kValueOptions{"grid", "from", "from-coords", "from-zone",
                                              "to",   "to-coords", "to-zone"};
-// The selection options, plus threads and the layer, columns and angles options that
-// ParseGisOptions reads.
+// The selection options, plus threads, which ThreadCount checks, and the layer, columns and angles
+// options that ParseGisOptions reads.
 const std::vector<std::string> kConvertValueOptions{"grid",    "from",  "from-coords", "from-zone", "to",
                                                     "to-coords", "to-zone", "threads",   "layer",     "columns",
                                                     "angles"};
@@ -105,6 +105,18 @@
     if (text == std::to_string(item.value)) return item.value;
   }
   return std::nullopt;
+}
+
+// The value of --threads: a whole number from 1 to 99; any other text gives nullopt.
+std::optional<unsigned> ThreadCount(const std::string& text) {
+  double n = 0;
+  // The range comes before the cast so a huge or infinite value never reaches the int
+  // conversion, and NaN fails the range test. "4" gives 4; "2.5" fails because 2 != 2.5, and
+  // "100" fails the range.
+  if (!ParseNumberArgument(text, n) || !(n >= 1 && n <= 99) || n != static_cast<int>(n)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(n);
 }
 
 // The selection from the options; false with the problem on a usage error.
@@ -167,7 +179,9 @@
 
 // Loads every --grid as one mosaic. False when grids were named and none
 // could be loaded (the messages shown); a mosaic goes on with the portions
-// that loaded, after the warning that lists the others.
+// that loaded, after the warning that lists the others. A failure ends the
+// run with kExitMessage, so callers finish their usage checks before this:
+// a mistake in the command line would otherwise go unreported.
 bool LoadGrids(const ArgParser& p, GridMosaic& grids, MessageSink& sink) {
   // Without --grid, true is returned and the mosaic stays default-constructed. Whether a pair
   // needs grids is not checked here.
@@ -177,40 +191,51 @@
   return grids.loaded();
 }
 
-// The order matters for what is reported. Positionals and the selection are checked first, then
-// the grids are loaded, and only then are the GIS options parsed. A bad GIS option is therefore
-// reported after any grid loading and its messages.
+// The request and the GIS options of convert from its parsed command line; false with the problem
+// on a usage error. The checks run in this order: the positionals, the selection, the GIS options,
+// whether these fit the kind of the data, --threads. No grid is loaded and no message is shown
+// here. The request's mosaic is left for RunConvert to set.
+bool ParseConvertRequest(const ArgParser& p, const CommonOptions& common, BatchRequest& request, GisOptions& gis,
+                         std::string& problem) {
+  if (p.positional().size() != 2) {
+    problem = "DATA and RESULTS expected";
+    return false;
+  }
+  if (!ParseSelection(p, request.selection, problem)) return false;
+  request.dataPath = p.positional()[0];
+  request.resultsPath = p.positional()[1];
+  if (!ParseGisOptions(p, gis, problem)) return false;
+  request.kind = DataFileKind(common, request.dataPath, gis);
+  // Checked once the kind is known, because whether the given GIS options fit depends on it.
+  if (!GisOptionsFitKind(p, request.kind, problem)) return false;
+  request.decimalSeparator = common.decimalSeparator;
+  request.capacity = 0;
+  if (auto text = p.Value("threads")) {
+    const auto threads = ThreadCount(*text);
+    if (!threads) {
+      problem = "--threads takes a number from 1 to 99";
+      return false;
+    }
+    request.threads = *threads;
+  }
+  return true;
+}
+
+// The order matters for what is reported. The whole command line is checked before the grids are
+// loaded, so a usage error comes without the messages of the loading and keeps its own exit status
+// even when no grid can be loaded.
 int RunConvert(const std::vector<std::string>& args, const CommonOptions& common, MessageSink& sink) {
   ArgParser parser(kConvertValueOptions, {"heights"}, {"grid"});
   if (!parser.Parse(args)) return UsageError(kConvertUsage, parser.error());
-  if (parser.positional().size() != 2) return UsageError(kConvertUsage, "DATA and RESULTS expected");
   BatchRequest request;
+  GisOptions gis;
   std::string problem;
-  if (!ParseSelection(parser, request.selection, problem)) return UsageError(kConvertUsage, problem);
+  if (!ParseConvertRequest(parser, common, request, gis, problem)) return UsageError(kConvertUsage, problem);
   GridMosaic grids;
   if (!LoadGrids(parser, grids, sink)) return kExitMessage;
   // The request keeps the address of the local mosaic, which is valid because the request is used
   // only within this function.
   request.mosaic = &grids;
-  request.dataPath = parser.positional()[0];
-  request.resultsPath = parser.positional()[1];
-  GisOptions gis;
-  if (!ParseGisOptions(parser, gis, problem)) return UsageError(kConvertUsage, problem);
-  request.kind = DataFileKind(common, request.dataPath, gis);
-  // Checked once the kind is known, because whether the given GIS options fit depends on it.
-  if (!GisOptionsFitKind(parser, request.kind, problem)) return UsageError(kConvertUsage, problem);
-  request.decimalSeparator = common.decimalSeparator;
-  request.capacity = 0;
-  if (auto threads = parser.Value("threads")) {
-    double n = 0;
-    // The range comes before the cast so a huge or infinite value never reaches the int
-    // conversion, and NaN fails the range test. "--threads 4" gives 4; "2.5" fails because 2 !=
-    // 2.5, and "100" fails the range.
-    if (!ParseNumberArgument(*threads, n) || !(n >= 1 && n <= 99) || n != static_cast<int>(n)) {
-      return UsageError(kConvertUsage, "--threads takes a number from 1 to 99");
-    }
-    request.threads = static_cast<unsigned>(n);
-  }
   // A null GisRuns table counts as a failed run; otherwise its convert entry replaces RunBatch for
   // GIS data.
   if (request.kind == FileKind::Gis) {
